The notification popup has a caption, so the user can drag it, but the drag gives no help at the edges of the screen. Lining the popup up with a screen corner or the task bar takes pixel-exact aim, and it easily ends slightly short or slightly over. While the user drags it, the popup should settle flush against a work-area edge of its monitor once it comes within 12 pixels. It should come loose again when dragged further, and holding Ctrl should allow free placement. Positions that the program sets itself must stay exact.

The popup is created with `WS_CAPTION`, so the user can take it by the caption and drag it. `Handle` has no case for the messages of such a drag, and they fall through to `DefWindowProcW`. The popup therefore ends exactly where the mouse leaves it. That is correct, but it is awkward for a small top-most window that people usually want in a corner, because a gap or overhang of a few pixels is the normal outcome.

The right hook is `WM_MOVING`. Windows sends it during a drag with a pointer to the proposed outer rectangle in screen coordinates, and the window may change that rectangle before it is applied. This suits the file, whose opening comment says that positions and moves work on the outer window rectangle in screen coordinates. No conversion to client coordinates is needed, and the popup's frame is what ends flush with the edge.

I considered correcting the position once, at the end of the drag. The user would then see the popup jump after letting go, with no chance to judge or refuse the result. I also considered `WM_WINDOWPOSCHANGING`, but it fires for every `SetWindowPos` call, including the one in `MoveTo`. The program's own placement would then be snapped as well, and `PopupSpec` says that its initial position is used as it stands. `WM_MOVING` belongs to the user's move loop only, so `SetLeft` and `SetTop`, which go through `MoveTo`, keep their exact results.

The simplest version would adjust the proposed rectangle and nothing more, but that probably makes the popup stick. As far as I know, the system derives the next proposal from the rectangle that was last accepted, so a slow drag moves a few pixels away from the edge and is pulled straight back each time. To avoid this, I keep the grip, which is the distance from the popup's top-left corner to the mouse. Each `WM_MOVING` then computes the free position from the cursor and the grip, and snapping starts from that free position and not from the previous snapped one.

The grip has to be taken at the right moment. `WM_ENTERSIZEMOVE` looks natural, but a move started from the system menu may still shift the cursor after that message. I therefore only clear the grip there and take it from the first `WM_MOVING`, whose rectangle has not yet been altered by us. This also means that the free position equals the system's own proposal at the first step, so a drag cannot begin with a jump.

The grip would normally be a member, but the class declaration lies in the header and this feature does not justify touching it. A `std::optional<POINT>` in the anonymous namespace is enough. The interface is used on the user-interface thread, a thread runs one move loop at a time, and every loop begins by clearing the value. Even with several popups, one drag cannot inherit the grip of another.

The snapping itself works on one axis at a time. `SnapToEdges` measures the signed distance to the low edge and to the high edge, takes the smaller one in absolute value, and applies it if it is at most `kSnapDistance`, which is 12. Because the distances are signed, a popup that overhangs an edge slightly is pulled back in the same way as one that stops short. Treating the axes separately makes corners work without a special case.

Take a work area from 0, 0 to 1920, 1040 and a popup whose outer size is 300 by 200. If the proposed position is 1611, 500, the right edge is at 1911. Today the popup stays there and leaves a gap of 9 pixels. With the new code the distance to the right edge is 9, so the left becomes 1620 and the popup is flush. Vertically the nearer edge is 340 pixels away, so the top stays at 500. A proposed left of 1600 leaves a gap of 20 pixels, which is over the limit, and the popup stays at 1600 as it does today.

The same figures show why the grip matters. Suppose the popup sits snapped at 1620 while its free left is 1611, and the mouse moves 5 pixels to the left. The free left becomes 1606, the gap is 14, and the popup comes loose at 1606. Had I worked from the snapped rectangle, the proposal would be 1615, the gap would be 5, and the popup would return to 1620.

The edges come from the monitor that the free rectangle mostly covers, through `MonitorFromRect` and `rcWork`. The work area leaves out the task bar, so the popup rests beside the bar and not beneath it. On a second monitor its own edges count. If the monitor information cannot be read, the free position stands, and if the cursor position cannot be read, the system's proposal is left alone. In both cases the drag works without snapping.

Some people will want the popup a few pixels from an edge, so Ctrl suspends the snapping for as long as it is held. The check must use `GetAsyncKeyState`. The popup has `WS_EX_NOACTIVATE`, so the keyboard usually belongs to another program during the drag, and `GetKeyState` would probably report a stale state for our thread. Ctrl is also a better choice than Alt, which tends to open the menu of the program that does have the focus.

A test can create the popup, send it `WM_ENTERSIZEMOVE` and then `WM_MOVING` with a rectangle built from the monitor's work area. The first proposal is taken as it stands, so the result does not depend on where the cursor is. Gaps of 12 and 13 pixels pin the limit, a small overhang pins the sign, and a rectangle near a corner pins both axes, with the width and height unchanged in each case. A `SetLeft` to a value 5 pixels from an edge should still read back exactly through `Position`.

@@ -3,10 +3,13 @@
  * creates the WebView inside the window at viewBounds_ on its first call and passes its
  * document-complete signal to the stored handler; the message loop hands key messages to the view
  * through kTranslateKeyMessage. Position, size and moves all work on the outer window rectangle in
- * screen coordinates.
+ * screen coordinates. While the user drags the popup by its caption, it snaps to the edges of the
+ * monitor's work area; holding Ctrl places it freely.
  */
 #include "platform/desktop_win32/win32_popup_window.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,11 +22,49 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TForm2";
+// How near, in pixels, a dragged popup comes to a work-area edge before it settles on it.
+constexpr int kSnapDistance = 12;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Dialog frame, top-most and never activated: Windows gives such a window no
 // task-bar button. (Wine's task bar shows every visible unowned window, tool
 // window or not, so no style of ours would change it there.)
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+
+// Where the mouse holds the dragged popup, measured from its top-left corner; empty until the
+// first WM_MOVING of a drag. One for all popups: the user-interface thread runs one drag at a time.
+std::optional<POINT> dragGrip;
+
+// One axis of the snapping: the start that puts a span flush with the nearer of the two edges, or
+// the start unchanged when that edge is further away than kSnapDistance. A span that overhangs an
+// edge is pulled back the same way.
+int SnapToEdges(int start, int length, int lowEdge, int highEdge) {
+  const int toLow = lowEdge - start;
+  const int toHigh = highEdge - (start + length);
+  const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+// Moves the rectangle proposed by WM_MOVING to where the popup should stand; its size stays.
+void PlaceDraggedFrame(RECT& frame) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return;
+  if (!dragGrip) dragGrip = POINT{cursor.x - frame.left, cursor.y - frame.top};
+  // The free position follows from the mouse, not from the last snapped rectangle: otherwise a
+  // slow drag would never get away from an edge.
+  OffsetRect(&frame, cursor.x - dragGrip->x - frame.left, cursor.y - dragGrip->y - frame.top);
+
+  // The asynchronous state, since the keyboard usually belongs to another program: the popup is
+  // never activated.
+  if (GetAsyncKeyState(VK_CONTROL) < 0) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int left = SnapToEdges(frame.left, frame.right - frame.left, work.left, work.right);
+  const int top = SnapToEdges(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  OffsetRect(&frame, left - frame.left, top - frame.top);
+}
 
 }  // namespace
 
@@ -50,6 +91,7 @@
   if (window_ != nullptr) DestroyWindow(window_);
 }
 
+// SetWindowPos sends no WM_MOVING, so a position set by the program is never snapped.
 void Win32PopupWindow::MoveTo(int left, int top) {
   SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -101,10 +143,16 @@
 
 LRESULT Win32PopupWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // A new drag: the grip of the last one no longer holds.
+    case WM_ENTERSIZEMOVE: dragGrip.reset(); return 0;
     // The close box only hides the window; it stays ready for the next Show.
     case WM_CLOSE: Hide(); return 0;
     // A click in the popup does not activate it.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_MOVING:
+      // lParam points at the proposed outer rectangle; TRUE says that it may have been changed.
+      PlaceDraggedFrame(*reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case kTranslateKeyMessage:
       // FALSE before the first navigation; lParam must point at a valid MSG.
       return view_ && view_->TranslateKey(*reinterpret_cast<MSG*>(lParam)) ? TRUE : FALSE;
